The tests of the plug-in over SoftHSM2's own module say that a token keeps its keys, but they read a key back only through the server that wrote it. The key on the freshly initialised token is written and never read, and the token made between two servers is only listed. A plug-in that lost keys when its server ended would pass. The tests should show that protected keys survive a new server, that each of these tokens takes a key and returns it, and that one object name on two tokens stands for two separate keys.

The first test's name promises that the one initialised token keeps keys. What it checks is narrower: it writes "Ireal" with 64 bytes of 0x3C, then lists, flags and reads it through the same `requests_`, so through the same server process. Keeping a key means that it is on the token once that process has gone, and no check here depends on that.

The second test has the same gap in two places. After the free slot is initialised, it writes "Ifresh" with the single byte 7 and expects status 0, but never asks for the byte again. Later it stops the server, has a third token made, starts a new server and compares the three serials. The ideal moment to look for "Ifresh" in the token files passes unused, and the third token is never written to at all.

A concrete case shows what this lets through. Suppose the plug-in held written objects in memory and never stored them. In the first test the read with `kUserPin` would still give the 64 bytes of 0x3C, the flag word would still be 1, and the test would pass. With a second server in the test, the object list for `serial_` would come back empty instead of holding "Ireal", and the read would not return those bytes, so the test would fail where it should.

The fixture already has what a restart needs, because the second test calls `Stop()` and `Start()` around the making of a token. I put the two together as `Restart()` for the cases where nothing happens in between. Where a token is made, the explicit `Stop()` and `Start()` have to stay: SoftHSM2's file store is not safe for two processes at once, so `CreateToken` must run while no server has the module loaded.

I could instead read the token files with `SoftHsm::Objects` after stopping the server, which would prove storage without the plug-in. That would tie these tests to how the plug-in lays out application, label and privacy in its data objects, and such details belong in tests of the stored format. What matters here is that a later server finds the key, so asking a later server is the direct check.

The same questions now come up for several tokens, so I gather them in one helper, `ExpectOnlyKey`. It takes over the four checks that the first test makes on "Ireal": the object is the only one listed, its flag word is 1, a read without a PIN answers `CVT_PIN_REQUIRED`, and a read with the PIN gives the data. It also checks that this last read has status 0, which the present code leaves out. Since the helper runs for different tokens and servers, a `SCOPED_TRACE` with the token and object names says which call failed.

For the second test, the helper runs on "Ifresh" straight after the write and again under the server that lists three tokens. That covers a token initialised through the plug-in itself with PIN "1111", as opposed to one made by `softhsm2-util`. In between, the first token must still list no objects, since that test writes nothing to it. The third token then receives 32 bytes of 0x55 as "Ithird" and has to return them. The write of "Ifresh" becomes an `ASSERT_EQ`, because reading back a key that was never written would only add noise to the failure.

One case is missing altogether: the same object name on two tokens. If the plug-in took its objects from the wrong slot, distinct names would give it away only through the lists or a failed lookup. With "Isame" holding 64 bytes of 0x11 on `serial_` and 64 bytes of 0x22 on the second token, a mix-up shows directly in the data. I give the second token the user PIN "4321", so that a login to the wrong token probably fails as well. Both keys are checked before and after a restart, because the module may well number its slots differently when a new process loads it, and the serial still has to lead to the right token.

I leave out reading one token's key with the other token's PIN. `CVT_WRONG_PIN` is the answer I would expect, but nothing in these tests establishes it for this module, and wrong PINs also touch retry counters, which is a separate subject. Everything I do expect is either already checked here within one server or follows from a token being persistent storage. The price is a few more server starts, and the comment at the top should say that keys are also read through a second server.

@@ -3,6 +3,8 @@
 // token to the plug-in but for initialisation. Tokens are made before the
 // plug-in's server loads the module and after it has ended (SoftHSM2's file
 // store is not safe for two processes at once; only the shim takes turns).
+// Keys are read back through the server that wrote them and through a later
+// one, which has only the token's files to find them in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +34,23 @@
         requests_.reset();
         server_.reset();
     }
+    // A new server, which knows nothing of what the last one held in memory.
+    void Restart() {
+        Stop();
+        Start();
+    }
+    // Checks that the object is the only one of the token, is flagged as
+    // needing the PIN, and is read as `key` with the PIN but not without.
+    void ExpectOnlyKey(const std::string& token, const std::string& object, const std::string& pin,
+                       const std::vector<uint8_t>& key) {
+        SCOPED_TRACE("token " + token + ", object " + object);
+        EXPECT_EQ(requests_->Objects(token).names, std::vector<std::string>{object});
+        EXPECT_EQ(requests_->Flags(token, object).word, 1u);
+        EXPECT_EQ(requests_->Read(token, object, "").status, CVT_PIN_REQUIRED);
+        const ReadAnswer read = requests_->Read(token, object, pin);
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.data, key);
+    }
 
     std::string serial_;
     std::unique_ptr<HarnessProcess> server_;
@@ -46,10 +65,7 @@
 
     const std::vector<uint8_t> key(64, 0x3C);
     ASSERT_EQ(requests_->Write(serial_, "Ireal", kUserPin, 1, key), 0);
-    EXPECT_EQ(requests_->Objects(serial_).names, std::vector<std::string>{"Ireal"});
-    EXPECT_EQ(requests_->Flags(serial_, "Ireal").word, 1u);
-    EXPECT_EQ(requests_->Read(serial_, "Ireal", "").status, CVT_PIN_REQUIRED);
-    EXPECT_EQ(requests_->Read(serial_, "Ireal", kUserPin).data, key);
+    ExpectOnlyKey(serial_, "Ireal", kUserPin, key);
     EXPECT_EQ(requests_->TokenInfo(serial_).status, 0);
 
     // The free slot's blank token answers as no token at all.
@@ -57,6 +73,11 @@
     EXPECT_EQ(requests_->Objects("").status, CVT_NOT_INSERTED);
     EXPECT_EQ(requests_->Write("", "Ireal", kUserPin, 1, key), CVT_NOT_INSERTED);
     EXPECT_EQ(requests_->Tokens().names, std::vector<std::string>{serial_});
+
+    // The key outlives the server that wrote it.
+    Restart();
+    EXPECT_EQ(requests_->Tokens().names, std::vector<std::string>{serial_});
+    ExpectOnlyKey(serial_, "Ireal", kUserPin, key);
 }
 
 TEST_F(Pkcs11RealModuleTest, TheFreeSlotIsInitialisedAndTwoTokensAreListedAsTwo) {
@@ -66,7 +87,10 @@
     const std::set<std::string> listed(names.begin(), names.end());
     EXPECT_TRUE(listed.count(serial_) == 1 && listed.count("") == 0) << names[0] << ", " << names[1];
     const std::string fresh = names[0] == serial_ ? names[1] : names[0];
-    EXPECT_EQ(requests_->Write(fresh, "Ifresh", "1111", 1, {7}), 0);
+    const std::vector<uint8_t> freshKey{7};
+    ASSERT_EQ(requests_->Write(fresh, "Ifresh", "1111", 1, freshKey), 0);
+    ExpectOnlyKey(fresh, "Ifresh", "1111", freshKey);
+    EXPECT_TRUE(requests_->Objects(serial_).names.empty());
 
     // A third made by softhsm2-util while no process has the module loaded.
     Stop();
@@ -77,6 +101,30 @@
     EXPECT_EQ(three.total, 3);
     EXPECT_EQ(std::set<std::string>(three.names.begin(), three.names.end()),
               (std::set<std::string>{serial_, fresh, third}));
+
+    // The key written before is still there, and the third token takes one too.
+    ExpectOnlyKey(fresh, "Ifresh", "1111", freshKey);
+    const std::vector<uint8_t> thirdKey(32, 0x55);
+    ASSERT_EQ(requests_->Write(third, "Ithird", kUserPin, 1, thirdKey), 0);
+    ExpectOnlyKey(third, "Ithird", kUserPin, thirdKey);
+}
+
+TEST_F(Pkcs11RealModuleTest, OneNameOnTwoTokensIsTwoKeys) {
+    Stop();
+    const std::string second = softhsm_->CreateToken("second", kSoPin, "4321");
+    ASSERT_FALSE(second.empty());
+    Start();
+
+    const std::vector<uint8_t> firstKey(64, 0x11);
+    const std::vector<uint8_t> secondKey(64, 0x22);
+    ASSERT_EQ(requests_->Write(serial_, "Isame", kUserPin, 1, firstKey), 0);
+    ASSERT_EQ(requests_->Write(second, "Isame", "4321", 1, secondKey), 0);
+    ExpectOnlyKey(serial_, "Isame", kUserPin, firstKey);
+    ExpectOnlyKey(second, "Isame", "4321", secondKey);
+
+    Restart();
+    ExpectOnlyKey(serial_, "Isame", kUserPin, firstKey);
+    ExpectOnlyKey(second, "Isame", "4321", secondKey);
 }
 
 }  // namespace
